When a value or record of an MDB table is refused while its rows are imported, the error carries only the text of the failed conversion or table operation. In a table of thousands of rows, the user cannot find the offending data. The message should also say which row it was and, when a single value was refused, which column. The exception types and error codes must stay as they are.

The row loop calls Insert, writes each value with Clear or SetAsString, and then calls Post. An exception from TextOfMdbValue, from a field or from Post leaves the loop exactly as it was thrown. The loop walks the rows without counting them, so the position is lost at the moment it matters. Only the loop knows both the row and the column, because the conversion receives one column and one value, and the field sees only a text. That makes the loop the right place to complete the message.

I keep a row number that starts at 1 for the first row the cursor delivers, and I move the column index i out of the for statement so that it survives into a handler. If i is still below row.size() when an exception arrives, the value of column i was refused. If i has reached row.size(), all values were written and Post refused the record, so naming a column would be wrong and the message gives the row alone.

Two exception types matter here, and callers can tell them apart: mdb::MdbError from the conversion and client::EDatabaseError from the table component. I catch each one separately and throw the same type again, passing e.code() along for EDatabaseError. A single handler for std::exception would be shorter, but it would lose both the type and the code. The place goes at the end of the message rather than the start, because messages of the component begin with its name and a colon, and that should remain true. For the column name, MdbError takes the one from source.columns, while EDatabaseError takes the one from defs, which is the name the component itself knows the field by. The two can probably differ for names outside the 8-bit character set.

Suppose the conversion refuses the value of column Price in the third row with the text "Bad value". Today the user reads "Bad value"; afterwards the message is "Bad value (row 3, column 'Price')". If Post refuses the same row with "clTable: Field needs a value", the result is "clTable: Field needs a value (row 3)". Some conversion messages may already name the column, which still has to be checked; the repetition would be harmless. A failure of rows->Next itself happens outside the new handlers and keeps its text, as does one from Insert, since no value has been written at that point.

The number counts rows in storage order, which need not be the order in which Access displays them, and the comment on the counter says so. A successful import calls the same table operations and progress.Step in the same order as before. The new exceptions leave the loop at the same point as the old ones, so the cleanup further out should work unchanged. A test should pin down a refused value in a row other than the first, checking the row, the column and the exception type, and a record refused by Post, checking that the code survives and that no column is named.

@@ -22,6 +22,14 @@
   const Progress& progress;
   ~ProgressEnd() { progress.Finish(); }
 };
+
+// Where in the MDB table the import failed, to end an error message with; `column` is null
+// when the record as a whole was refused.
+std::string PlaceText(std::size_t row_number, const std::string* column) {
+  std::string out = " (row " + std::to_string(row_number);
+  if (column != nullptr) out += ", column '" + *column + "'";
+  return out + ")";
+}
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
@@ -92,17 +100,28 @@
     std::unique_ptr<mdb::Reader::RowCursor> rows = reader.Rows(source.name);
     progress.Start(static_cast<int>(rows->RowCount()));
     mdb::Row row;
+    std::size_t row_number = 0;  // from 1, in storage order
     while (rows->Next(&row)) {
+      ++row_number;
       table->Insert();
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        client::TField& field = table->Fields(static_cast<int>(i));
-        if (row[i].null) {
-          field.Clear();
-        } else {
-          field.SetAsString(TextOfMdbValue(source.columns[i], row[i], defs[i].kind));
+      std::size_t i = 0;  // the column being filled; row.size() once the record is posted
+      try {
+        for (; i < row.size(); ++i) {
+          client::TField& field = table->Fields(static_cast<int>(i));
+          if (row[i].null) {
+            field.Clear();
+          } else {
+            field.SetAsString(TextOfMdbValue(source.columns[i], row[i], defs[i].kind));
+          }
         }
+        table->Post();
+      } catch (const mdb::MdbError& e) {
+        const std::string* column = i < row.size() ? &source.columns[i].name : nullptr;
+        throw mdb::MdbError(e.what() + PlaceText(row_number, column));
+      } catch (const client::EDatabaseError& e) {
+        const std::string* column = i < row.size() ? &defs[i].name : nullptr;
+        throw client::EDatabaseError(e.what() + PlaceText(row_number, column), e.code());
       }
-      table->Post();
       progress.Step();
     }
     // The indexes are built over the rows, each in one go. Access lets a unique index that
